The fit tests stop at three pins. They compare the result with values worked out by hand, and nothing checks directly that the motion is the least-squares best. Wanted are cases for a half turn, a turn that also shrinks, an exact and an inexact fit of four pins, and three pins at one place. Each fitted case should also show that no single value of the motion can be moved slightly without a worse fit. Fitting an exact motion backwards should undo it. Strokes follow this motion, so a fit that is only nearly right would misplace them.

The table test is called FitsOneTwoAndThreePins, and its loop compares a, b, tx and ty with wanted values, then moves one point and rounds it. That is a sound check of the arithmetic for the inputs chosen. What it does not state is the property that the header promises for FitSimilarity: with two or more pins, the result is the similarity that fits their movement best by least squares. At present that promise rests on someone having worked out the wanted values correctly.

The inputs are narrow as well. The test's own name ends at three pins, although FitSimilarity takes spans of any length from one point up. A fit that ignored a fourth pin would probably pass the table. I want inputs that make each pin count, and a check that follows from the definition of the fit and not from my own sums.

The direct way to express "best" is the squared error: the sum, over the pins, of the squared distance between where the motion puts from[i] and where to[i] really is. I add a small helper, SquaredError, that computes this with Similarity::Apply. It needs an index over two vectors, hence std::size_t and the cstddef include. The helper belongs in the test, because it has to be independent of how FitSimilarity reaches its answer.

With that helper, the loop can take the fitted motion, move one of a, b, tx and ty by 0.01 either way, and require the error to grow. The error is quadratic in these four values. At the minimum the linear part vanishes, so moving tx or ty by d adds d² times the number of pins, and moving a or b by d adds d² times the sum of x² + y² over the source pins. Both additions are positive as long as some source pin lies away from the origin, which holds for the cases in the table. A strict EXPECT_GT is therefore right, and the growth is far above floating-point noise.

An alternative would be to compute the normal equations in the test and compare them with zero. That would repeat the algebra that the implementation probably uses, so a shared mistake could hide in both places. Another option is a wanted error for each case, but that would be one more hand-worked number per row and would still not prove that the error is the smallest. Moving each value off the fit needs no extra column and covers the old cases too.

For two pins I add a half turn, from (1, 1) and (3, 1) to (3, 3) and (1, 3). This gives a = -1, b = 0 and a shift of (4, 4), so (5, -2) lands on (-1, 6). I also add a quarter turn the other way at half the size, from (2, 0) and (6, 0) to (1, 3) and (1, 1). There a is 0, b is -0.5 and the shift is (1, 4), so (4, 6) lands on (4, 2). A sign mistake on b or a confusion of the turn with its inverse shows up here.

The first case with four pins is a square away from the origin that turns and grows exactly. With a = 1.5 and b = 2, the corner (100, 200) goes to 150 - 400 + 260 = 10 and 200 + 300 - 490 = 10. The shift of (260, -490) is large compared with the target coordinates, so an error in a or b is magnified in tx and ty. I choose corners whose middles, (102, 202) and (9, 17), are whole numbers, so the existing tolerance of 1e-12 leaves ample room.

The second case with four pins cannot be met exactly, and it is the one that matters most for the new check. Three corners of a square of side 2 move by (3, -1), while (2, 2) goes to (5, 3) and not to (5, 1). The best fit is a = 1.25, b = 0.25 with the shift (3, -1), and its squared error is 2. Following the first two pins alone would give a plain shift with an error of 4. The present table has no such input with four pins. With the new lines, moving a to 1.26 raises the error from 2 to 2.0016, so the check holds for the right fit.

Pins that all lie at one place are the degenerate input. The header says that they give the shift of their middle, and the table already has that for two pins, where the shift is (3, 0). I add three pins at (1, 2) with targets whose middle is (2, 2), so the motion is a shift of (1, 0). Turn and size cannot be determined there, but the error check still applies: moving a or b by itself shifts all the pins together away from the target middle. The comment below the table speaks of one such case, so it has to cover both.

The separate test fits the exact square in both directions. The scale one way is hypot(1.5, 2) = 2.5, so the scale back must be 0.4, and each source pin must return to its own place after both motions. This is only right for an exact motion. For an inexact least-squares fit, the product of the two scales is generally below 1, which is why I do not add this check to the table loop. I allow 1e-9 on the returned coordinates, because two fits and two moves accumulate rounding at values around 200.

I keep the new scales between kSmallestTrackScale and kLargestTrackScale, 0.25 and 4. The header says that beyond them the pins are taken to be lost, and whether FitSimilarity itself reacts to that is probably a matter for its callers. I do not want this test to settle the question by accident. For the same reason I leave out mirrored pins, where the best similarity can shrink to nothing.

The name of the table test has to change, since it now goes up to four pins; FitsOneToFourPins says so. Its opening comment should mention the error check, because a reader would otherwise take the wanted values to be the whole test. The existing comparisons stay as they are, and the new check comes after them in the loop, under the same SCOPED_TRACE. A failure therefore names the case, and the message adds which value was moved and by how much.

@@ -4,16 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace shinestroke {
 namespace {
 
+// The sum over the pins of the squared distance between where `s` takes `from[i]` and `to[i]`: what
+// the best fit makes as small as it can be.
+double SquaredError(const Similarity& s, const std::vector<PinPoint>& from,
+                    const std::vector<PinPoint>& to) {
+  double sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const PinPoint moved = s.Apply(from[i]);
+    const double dx = moved.x - to[i].x;
+    const double dy = moved.y - to[i].y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
 // Each case fits a Similarity to its pins, checks a, b, tx and ty, then moves one point and rounds
-// it. The wanted values fit x' = a·x − b·y + tx and y' = b·x + a·y + ty. In the quarter turn, (10,
-// 0) goes to (0·10 + 5, 1·10 + 5) = (5, 15).
-TEST(Similarity, FitsOneTwoAndThreePins) {
+// it, and last checks that no motion close by fits better. The wanted values fit
+// x' = a·x − b·y + tx and y' = b·x + a·y + ty. In the quarter turn, (10, 0) goes to
+// (0·10 + 5, 1·10 + 5) = (5, 15).
+TEST(Similarity, FitsOneToFourPins) {
   const struct {
     const char* what;
     std::vector<PinPoint> from, to;
@@ -47,6 +63,14 @@
        {3, -1},
        7,
        -1},
+      {"two pins: a half turn", {{1, 1}, {3, 1}}, {{3, 3}, {1, 3}}, {-1, 0, 4, 4}, {5, -2}, -1, 6},
+      {"two pins: a quarter turn back at half the size",
+       {{2, 0}, {6, 0}},
+       {{1, 3}, {1, 1}},
+       {0, -0.5, 1, 4},
+       {4, 6},
+       4,
+       2},
       // Middles (2/3, 2/3) and (2/3, 1); sums 20/3 along, -2/3 across, 16/3 spread.
       {"three pins: the best fit",
        {{0, 0}, {2, 0}, {0, 2}},
@@ -55,6 +79,29 @@
        {0, 2},
        0,
        3},
+      // Middles (102, 202) and (9, 17); sums 48 along, 64 across, 32 spread.
+      {"four pins: an exact turn and growth away from the origin",
+       {{100, 200}, {104, 200}, {104, 204}, {100, 204}},
+       {{10, 10}, {16, 18}, {8, 24}, {2, 16}},
+       {1.5, 2, 260, -490},
+       {102, 198},
+       17,
+       11},
+      // Middles (1, 1) and (4, 0.5); sums 10 along, 2 across, 8 spread.
+      {"four pins: the best fit with one pin astray",
+       {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+       {{3, -1}, {5, -1}, {5, 3}, {3, 1}},
+       {1.25, 0.25, 3, -1},
+       {2, 2},
+       5,
+       2},
+      {"three pins at one place: the shift of their middle",
+       {{1, 2}, {1, 2}, {1, 2}},
+       {{0, 0}, {3, 0}, {3, 6}},
+       {1, 0, 1, 0},
+       {5, 5},
+       6,
+       5},
       {"two pins at one place: the shift of their middle",
        {{4, 4}, {4, 4}},
        {{6, 3}, {8, 5}},
@@ -63,8 +110,8 @@
        3,
        0},
   };
-  // In the pins-at-one-place case no turn or size can be fitted. The expected shift is that of the
-  // target middle: (7, 4) − (4, 4) = (3, 0).
+  // In the pins-at-one-place cases no turn or size can be fitted. The expected shift is that of the
+  // target middle: (2, 2) − (1, 2) = (1, 0) for three pins, (7, 4) − (4, 4) = (3, 0) for two.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Similarity s = FitSimilarity(c.from, c.to);
@@ -75,12 +122,36 @@
     const PinPoint moved = s.Apply(c.point);
     EXPECT_EQ(RoundedCoordinate(moved.x), c.x);
     EXPECT_EQ(RoundedCoordinate(moved.y), c.y);
+    // At the best fit, moving any one of the four values either way makes the squared error grow.
+    const double least = SquaredError(s, c.from, c.to);
+    for (const double d : {-0.01, 0.01}) {
+      EXPECT_GT(SquaredError({s.a + d, s.b, s.tx, s.ty}, c.from, c.to), least) << "a off by " << d;
+      EXPECT_GT(SquaredError({s.a, s.b + d, s.tx, s.ty}, c.from, c.to), least) << "b off by " << d;
+      EXPECT_GT(SquaredError({s.a, s.b, s.tx + d, s.ty}, c.from, c.to), least) << "tx off by " << d;
+      EXPECT_GT(SquaredError({s.a, s.b, s.tx, s.ty + d}, c.from, c.to), least) << "ty off by " << d;
+    }
   }
   // The wanted scale is hypot(1.25, 0.125), the length of (a, b) with b's sign dropped.
   EXPECT_NEAR(FitSimilarity(std::vector<PinPoint>{{0, 0}, {2, 0}, {0, 2}},
                             std::vector<PinPoint>{{0, 0}, {2, 0}, {0, 3}})
                   .Scale(),
               std::hypot(1.25, 0.125), 1e-12);
+}
+
+// The pins move by an exact similarity of scale hypot(1.5, 2) = 2.5, so the fit the other way has
+// the scale 1 / 2.5 and takes each moved pin back to where it came from.
+TEST(Similarity, FitBackUndoesAnExactMotion) {
+  const std::vector<PinPoint> from = {{100, 200}, {104, 200}, {104, 204}, {100, 204}};
+  const std::vector<PinPoint> to = {{10, 10}, {16, 18}, {8, 24}, {2, 16}};
+  const Similarity there = FitSimilarity(from, to);
+  const Similarity back = FitSimilarity(to, from);
+  EXPECT_NEAR(there.Scale(), 2.5, 1e-12);
+  EXPECT_NEAR(back.Scale(), 0.4, 1e-12);
+  for (const PinPoint& p : from) {
+    const PinPoint home = back.Apply(there.Apply(p));
+    EXPECT_NEAR(home.x, p.x, 1e-9);
+    EXPECT_NEAR(home.y, p.y, 1e-9);
+  }
 }
 
 // Halves round toward +infinity, so -2.5 gives -2 and -0.5 gives 0. Values past the int32 range
